The scripted peer writes and reads the connect and punch messages through bare byte offsets, and it selects link messages by bare type numbers. The same numbers recur where a message is built and where it is handled, so a slip in one place makes the peer disagree with itself, and the failing test points at the client instead. Give the link message types, and the fields of the connect and punch messages, one readable definition shared by the building and the handling code. The bytes sent and the datagrams accepted must stay exactly as they are.

The peer's knowledge of the wire format sits in literals. `AcceptLink` builds a 1004 message by writing to offsets such as 226, 328 and 352, while `handle` reads a 1004 message at 208, 224 and 328. Only the two total sizes, `kConnectRequestSize` and `kPunchSize`, have names. To learn what 356 means, I have to find the line that writes `m_version` there, and 360 explains nothing at all, because the code only ever stores a 1 in it.

The bigger problem is that the two directions depend on each other without saying so. The value at offset 328 decides whether a connect message is a request or an answer: `handle` accepts it as a request only when the field is 0, and `AcceptLink` fills it with the number of the request being answered. A comment describes that link, but nothing in the code ties the two occurrences of 328 together. If somebody corrects one and misses the other, the file still compiles.

The same holds for offsets 4 and 8. In `AcceptLink` they are destinations in the answer and also sources in the stored request. The 100 bytes at offset 8 of the request go to offset 108 of the answer, so the sender of one message becomes the receiver of the other. With bare numbers this looks like arbitrary arithmetic, although it is the central idea of the exchange.

A mistake here is expensive because of where it shows up. This peer exists to exercise the client, so a wrong offset in the peer appears as a client that never opens its link. The person debugging will probably start in the client code and reach the test double last.

I want one definition for each message layout, placed in the anonymous namespace at the top, and I want both directions to use it. `ConnectMessage` holds the offsets of the 1004 message and its size of 464. `PunchMessage` holds those of the 2000 and 2001 messages and their size of 120. Two small namespaces are useful because both messages have a link number, a sender id, a version and a flag, and the version is at 356 in one message and at 112 in the other. A single flat list would need long prefixes to keep them apart.

The type numbers get names as well: `kConnect`, `kPunch`, `kPunchAnswer`, `kKeepalive`, `kQuery` and `kQueryAnswer`. The builders pass them to `header`, and the `switch` in `handle` uses them as labels. They are `uint16_t` constants, which is the type `header` already takes, and they remain valid case labels for the value that `GetLe16` returns.

An alternative is a packed struct laid over the buffer. I decide against it because the file writes its integers with `PutLe16` and `PutLe32`, which fix the byte order whatever the host uses. A struct would need byte-order handling for every member, explicit padding for the gaps between 228 and 328 and between 364 and 464, and a compiler-specific packing attribute. Offsets with names keep the existing helpers and carry none of that risk.

A builder class with chained setters is the other candidate. It would shorten `AcceptLink` a little, but `handle` also needs the offsets for reading, so the constants would be necessary anyway. The class would then be a second layer on top of them, and I do not think a handful of messages justifies it. For the same reason I leave the field offsets of the keepalive and the query as they are: each of those messages only needs its type named, so that the `switch` and the builders read alike.

Names alone do not protect against a mistyped offset, so I add three `static_assert` checks for relations that the numbers already satisfy. The sender id at 8 with its 100 bytes ends where the receiver id starts, at 108. The address text at 208 with its 16 bytes ends at the port, 224. The punch flag at 116 takes four bytes and ends the message at 120. These checks cost nothing at run time and catch the likeliest typing errors while the test is being compiled.

Take a request of 464 bytes with 42 at offset 4, zero at 328, the text 127.0.0.1 at 208 and port 40000 at 224. Today `handle` stores it and sets `m_client` to 127.0.0.1 with port 40000, and `AcceptLink` then writes 2A 00 00 00 at offset 328 of its answer. With the named offsets the length comparison is still against 464, the address still comes from 208 and 224, and the answer still carries 2A 00 00 00 at 328. If the same datagram is one byte shorter, 463 bytes, it fails the length check before and after.

For the punch pair, `PunchAnswer` starts from the bytes of `Punch`, replaces the type with 2001 and clears the flag. On the wire the type bytes change from D0 07 to D1 07, and the four bytes at 116 change from 01 00 00 00 to zeros. I keep this way of deriving the answer, because it states directly that the two messages differ in only two fields. `PunchMessage::kFlag` then says which field is being cleared, where 116 said nothing.

The address field needs some care. The local buffer in `handle` has 17 bytes because the field has 16 and may be full, so one extra byte guarantees a terminator. I write that as `ConnectMessage::kPublicIpSize + 1`, which keeps the size at 17 and makes the copy and the buffer follow the same constant. The comment that explains the extra byte remains correct. The comment in `AcceptLink` that speaks of a 1004 message should say connect message, so that it matches the new name.

I have to keep every public signature and every byte. `PeerLinkTest` sends the results of `Punch`, `Keepalive` and `PunchAnswer` from a stranger's socket to the client's address, so those vectors must keep their content, or the forgery checks would test something else. `ClientLockTest` sends a query and waits for its answer, which depends on 2007 going out and 2008 being recognised. All the new names live in the anonymous namespace, so the header needs no change and no other file can come to rely on them.

No new test case is needed, since no behaviour changes, and the existing link and query tests already go through these messages. If someone wants to pin the format down further, the useful check is on literal bytes: the length of 120 for a punch, its type bytes, and the flag in the punch and in its answer. Such a test should spell out the numbers rather than share the constants, because otherwise a wrong offset would be wrong on both sides and pass.

@@ -19,8 +19,45 @@
 
 namespace {
 
-constexpr int kConnectRequestSize = 464;
-constexpr int kPunchSize = 120;
+// Types of the 0x2012 messages that open and use the link.
+constexpr uint16_t kConnect = 1004;
+constexpr uint16_t kPunch = 2000;
+constexpr uint16_t kPunchAnswer = 2001;
+constexpr uint16_t kKeepalive = 2002;
+constexpr uint16_t kQuery = 2007;
+constexpr uint16_t kQueryAnswer = 2008;
+
+constexpr int kIdSize = 100; // of each id field in the two layouts below
+
+// Byte offsets in a connect message; the client's request and this peer's answer share them.
+namespace ConnectMessage {
+constexpr int kLinkNumber = 4; // the sender's own number for the link
+constexpr int kSenderId = 8;
+constexpr int kReceiverId = 108;
+constexpr int kPublicIp = 208; // text: the sender's address as the server saw it
+constexpr int kPublicIpSize = 16;
+constexpr int kPublicPort = 224;
+constexpr int kLocalPort = 226;
+constexpr int kAnsweredLink = 328; // 0 in a request, the request's link number in an answer
+constexpr int kTime = 352;
+constexpr int kVersion = 356;
+constexpr int kFlag = 360; // this peer always sends 1
+constexpr int kSize = 464;
+} // namespace ConnectMessage
+
+// Byte offsets in a punch and in a punch answer.
+namespace PunchMessage {
+constexpr int kLinkNumber = 4;
+constexpr int kSenderId = 8;
+constexpr int kVersion = 112;
+constexpr int kFlag = 116; // 1 in a punch, 0 in its answer
+constexpr int kSize = 120;
+} // namespace PunchMessage
+
+static_assert(ConnectMessage::kSenderId + kIdSize == ConnectMessage::kReceiverId, "the ids are adjacent");
+static_assert(ConnectMessage::kPublicIp + ConnectMessage::kPublicIpSize == ConnectMessage::kPublicPort,
+              "the port follows the address");
+static_assert(PunchMessage::kFlag + 4 == PunchMessage::kSize, "the flag ends the punch");
 
 void header(uint8_t* m, uint16_t type) {
     PutLe16(m, 0x2012);
@@ -81,18 +118,19 @@
         // Copied so that the lock is not held while the answer is built and sent.
         request = m_request;
     }
-    uint8_t m[kConnectRequestSize] = {};
-    header(m, 1004);
-    PutLe32(m + 4, m_linkNumber);
-    putText(m + 8, 100, m_id);
-    memcpy(m + 108, request.data() + 8, 100); // the client's id
-    PutLe16(m + 226, uint32_t(Sock_LocalPort(m_socket)));
-    // A nonzero number here marks an answer; handle takes a 1004 message as a request only when
+    uint8_t m[ConnectMessage::kSize] = {};
+    header(m, kConnect);
+    PutLe32(m + ConnectMessage::kLinkNumber, m_linkNumber);
+    putText(m + ConnectMessage::kSenderId, kIdSize, m_id);
+    // The client sent the request, so its id moves from the sender's field to the receiver's.
+    memcpy(m + ConnectMessage::kReceiverId, request.data() + ConnectMessage::kSenderId, kIdSize);
+    PutLe16(m + ConnectMessage::kLocalPort, uint32_t(Sock_LocalPort(m_socket)));
+    // A nonzero number here marks an answer; handle takes a connect message as a request only when
     // this field is 0.
-    PutLe32(m + 328, GetLe32(request.data() + 4)); // the request this one answers
-    PutLe32(m + 352, uint32_t(P2pTime_NowSeconds()));
-    PutLe32(m + 356, uint32_t(m_version));
-    PutLe32(m + 360, 1);
+    PutLe32(m + ConnectMessage::kAnsweredLink, GetLe32(request.data() + ConnectMessage::kLinkNumber));
+    PutLe32(m + ConnectMessage::kTime, uint32_t(P2pTime_NowSeconds()));
+    PutLe32(m + ConnectMessage::kVersion, uint32_t(m_version));
+    PutLe32(m + ConnectMessage::kFlag, 1);
     Sock_SendDatagram(m_socket, m, sizeof m, &m_server);
     return true;
 }
@@ -107,25 +145,26 @@
 }
 
 std::vector<uint8_t> ScriptedPeer::Punch() const {
-    std::vector<uint8_t> m(kPunchSize, 0);
-    header(m.data(), 2000);
-    PutLe32(m.data() + 4, m_linkNumber);
-    putText(m.data() + 8, 100, m_id);
-    PutLe32(m.data() + 112, uint32_t(m_version));
-    PutLe32(m.data() + 116, 1);
+    std::vector<uint8_t> m(PunchMessage::kSize, 0);
+    header(m.data(), kPunch);
+    PutLe32(m.data() + PunchMessage::kLinkNumber, m_linkNumber);
+    putText(m.data() + PunchMessage::kSenderId, kIdSize, m_id);
+    PutLe32(m.data() + PunchMessage::kVersion, uint32_t(m_version));
+    PutLe32(m.data() + PunchMessage::kFlag, 1);
     return m;
 }
 
 std::vector<uint8_t> ScriptedPeer::PunchAnswer() const {
+    // An answer differs from a punch only in its type and its flag.
     std::vector<uint8_t> m = Punch();
-    PutLe16(m.data() + 2, 2001);
-    PutLe32(m.data() + 116, 0);
+    header(m.data(), kPunchAnswer);
+    PutLe32(m.data() + PunchMessage::kFlag, 0);
     return m;
 }
 
 std::vector<uint8_t> ScriptedPeer::Keepalive() const {
     std::vector<uint8_t> m(24, 0);
-    header(m.data(), 2002);
+    header(m.data(), kKeepalive);
     PutLe32(m.data() + 8, uint32_t(m_version));
     PutLe32(m.data() + 12, 1);
     return m;
@@ -133,7 +172,7 @@
 
 void ScriptedPeer::SendQuery(const char* text1, const char* text2) {
     uint8_t m[72] = {};
-    header(m, 2007);
+    header(m, kQuery);
     putText(m + 4, 32, text1);
     putText(m + 36, 36, text2);
     const sockaddr_in to = clientAddress();
@@ -172,35 +211,35 @@
     if (length < 4 || GetLe16(m) != 0x2012)
         return;
     switch (GetLe16(m + 2)) {
-    case 1004:
+    case kConnect:
         // The length check comes first because it covers every offset read below.
-        if (length >= kConnectRequestSize && GetLe32(m + 328) == 0) {
+        if (length >= ConnectMessage::kSize && GetLe32(m + ConnectMessage::kAnsweredLink) == 0) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_request.assign(m, m + kConnectRequestSize);
+            m_request.assign(m, m + ConnectMessage::kSize);
             // One byte more than the 16-byte field, so the text is terminated even when the field
             // is full.
-            char ip[17] = {};
-            memcpy(ip, m + 208, 16);
-            m_client = Sock_Address(ip, int(GetLe16(m + 224)));
+            char ip[ConnectMessage::kPublicIpSize + 1] = {};
+            memcpy(ip, m + ConnectMessage::kPublicIp, ConnectMessage::kPublicIpSize);
+            m_client = Sock_Address(ip, int(GetLe16(m + ConnectMessage::kPublicPort)));
             m_changed.notify_all();
         }
         break;
-    case 2000:
+    case kPunch:
         // Counted whether or not it is answered, so a test can watch punches arrive while answers
         // are off.
         ++m_punches;
-        if (m_answerPunches && length >= kPunchSize) {
+        if (m_answerPunches && length >= PunchMessage::kSize) {
             const std::vector<uint8_t> answer = PunchAnswer();
             Sock_SendDatagram(m_socket, answer.data(), int(answer.size()), &from);
         }
         break;
-    case 2002: {
+    case kKeepalive: {
         // Keepalives are answered whatever AnswerPunches was set to.
         const std::vector<uint8_t> keepalive = Keepalive();
         Sock_SendDatagram(m_socket, keepalive.data(), int(keepalive.size()), &from);
         break;
     }
-    case 2008:
+    case kQueryAnswer:
         if (length >= 8) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_queryAnswered = true;
